Each operation that the repository refuses as unsupported spells its own name twice: once as the member function and once as the string handed to `notSupported`. Nothing ties the two together, so a copied or renamed operation can compile and still put another operation's name in the fault that the client reads. The sixteen near-identical bodies also bury the only parts that differ, the name and the parameter types. Please state each refused operation's name a single time in this source file. Signatures, fault texts and untouched response values must stay exactly as they are.

Sixteen operations here do the same thing: they leave their parameters unnamed and return `notSupported` with a string literal. They stand in three groups: five around checkin and version history, six that start with the FTP calls, and five for events and processes. Only the operation name and the parameter types vary. Everything else, meaning the class qualifier, the braces, the `return` and the call, is repeated sixteen times, in most cases over three lines.

The length is a nuisance, but the doubled name is the real weakness. In `getProcessStatus` the compiler checks the function name against the class declaration, while the literal `"getProcessStatus"` is checked by nobody. If someone copies that body to refuse another operation and changes only the function name, the code compiles and the client is told that `getProcessStatus` is unavailable when it called something else. All sixteen literals match their functions today, so there is no wrong fault to repair. What I want is to make such a mismatch impossible to write.

An ordinary helper function cannot go much further, because `notSupported` already is that helper. What remains is the definition of each member function, and a function cannot generate another function's signature. The generated service base class declares these operations as separate virtual functions with different parameter types, and `RepositoryService` overrides each one, so sixteen definitions have to exist in some form. I also cannot move them into the header or merge them, since the class declaration has to stay as it is.

The smallest alternative is to pass `__func__` instead of the literal. It removes the second spelling, and the common compilers yield the plain function name there. However, the C++ standard leaves the content of `__func__` implementation-defined, and this string goes into a text that is sent to clients. I do not want that text to depend on a compiler's choice. It would also leave all sixteen bodies in place, so the repetition would hardly shrink.

A small file-local macro solves both problems. `VTX_NOT_SUPPORTED` takes the operation name followed by the parameter types, defines the member function under that name, and passes the stringized name to `notSupported`. Stringizing is fully specified by the language: an argument that is a single identifier becomes exactly that identifier in quotes. The parameter types go through `__VA_ARGS__`, so the commas between them need no special handling. Macros deserve suspicion, but this one has a two-line body, evaluates nothing twice, and is undefined again at the end of the namespace, so it cannot leak if the source is ever compiled together with others.

Two inputs show the effect. For `checkin`, the present code calls `notSupported("checkin")`; the macro with `checkin`, `_ns1__CheckinRequestElement*` and `bool&` expands to the same signature and the same call. For `getVersionNames`, the type list is `const std::string&` and `_ns1__GetVersionNamesResponseElement&`, and the argument is again the literal `"getVersionNames"`. Now take a slip: the function name is changed to `getProcessStatu` and the literal is left alone. Today the compiler rejects the function name, yet a slip in the literal alone passes. With the macro there is only one name to mistype, and mistyping it this way produces a definition that the class does not declare, which is a compile error.

A few details need care. `#operation` quotes the argument without macro-expanding it, so the text stays the written name. Each expansion ends in the closing brace of a function definition, so the uses carry no trailing semicolon; adding one would leave an empty declaration that pedantic warnings complain about. The string remains a literal with static storage, so if `notSupported` or the fault machinery keeps the pointer, its lifetime is the same as before. The parameters stay unnamed, so the response values are still left untouched and no unused-parameter warning appears.

There is one cost I accept. A search for `RepositoryService::checkout` will no longer find the definition here, although a search for `checkout` alone will. The comment above the macro says what it defines, which should be enough for a reader who arrives that way. The comments that introduce the three groups describe behaviour that does not change, so they can stay as they are. The versioning questions, which return `versioningQuestion(id, response)`, do not repeat their names in a string, so they gain nothing from this and I leave them alone.

No caller should notice any difference, so existing tests have to pass unchanged. The useful test calls each of the sixteen operations and checks that the fault text contains that operation's own name. It pins what matters to clients and holds both before and after the change. It is also worth presetting a response value, for example the `int` of `getProcessStatus`, and checking that it keeps its value after the refusal. The mismatch itself needs no runtime test, because the compiler now excludes it.

@@ -6,6 +6,11 @@
 namespace vtxserver {
 
 using namespace VTX_120;
+
+// Defines one operation that this repository does not offer. Its name is written once and serves
+// both as the member function and as the name in the fault; its parameter types follow the name.
+#define VTX_NOT_SUPPORTED(operation, ...) \
+  int RepositoryService::operation(__VA_ARGS__) { return notSupported(#operation); }
 
 // Gives the shared answer to the three versioning questions. The read transaction, the caller
 // check and the object lookup run first, so any refusal from requireCaller or requireObject
@@ -34,52 +39,26 @@
 
 // These operations ignore their arguments and never touch the database or the session table, so
 // they fail the same way with or without a login.
-int RepositoryService::checkin(_ns1__CheckinRequestElement*, bool&) { return notSupported("checkin"); }
-int RepositoryService::checkout(_ns1__CheckoutRequestElement*, bool&) {
-  return notSupported("checkout");
-}
-int RepositoryService::setCheckinPolicy(_ns1__SetCheckinPolicyRequestElement*, bool&) {
-  return notSupported("setCheckinPolicy");
-}
-int RepositoryService::getChangeLogs(const std::string&, ns2__ChangeLogs&) {
-  return notSupported("getChangeLogs");
-}
-int RepositoryService::getVersionNames(const std::string&, _ns1__GetVersionNamesResponseElement&) {
-  return notSupported("getVersionNames");
-}
+VTX_NOT_SUPPORTED(checkin, _ns1__CheckinRequestElement*, bool&)
+VTX_NOT_SUPPORTED(checkout, _ns1__CheckoutRequestElement*, bool&)
+VTX_NOT_SUPPORTED(setCheckinPolicy, _ns1__SetCheckinPolicyRequestElement*, bool&)
+VTX_NOT_SUPPORTED(getChangeLogs, const std::string&, ns2__ChangeLogs&)
+VTX_NOT_SUPPORTED(getVersionNames, const std::string&, _ns1__GetVersionNamesResponseElement&)
 // The FTP, authentication and invalidation calls are refused the same way, and their response
 // values are left untouched.
-int RepositoryService::createFileFromFTP(ns2__CreateFileFromFTPStruct*, std::string&) {
-  return notSupported("createFileFromFTP");
-}
-int RepositoryService::exportObjectToFTP(const std::string&, LONG64&) {
-  return notSupported("exportObjectToFTP");
-}
-int RepositoryService::authenticate(const std::string&, std::string&) {
-  return notSupported("authenticate");
-}
-int RepositoryService::invalidate(const std::string&, bool&) { return notSupported("invalidate"); }
-int RepositoryService::getUpstreamDependenciesById(const std::string&, std::string&) {
-  return notSupported("getUpstreamDependenciesById");
-}
-int RepositoryService::getModelSpecs(const std::string&, ns2__SoapModelArray&) {
-  return notSupported("getModelSpecs");
-}
+VTX_NOT_SUPPORTED(createFileFromFTP, ns2__CreateFileFromFTPStruct*, std::string&)
+VTX_NOT_SUPPORTED(exportObjectToFTP, const std::string&, LONG64&)
+VTX_NOT_SUPPORTED(authenticate, const std::string&, std::string&)
+VTX_NOT_SUPPORTED(invalidate, const std::string&, bool&)
+VTX_NOT_SUPPORTED(getUpstreamDependenciesById, const std::string&, std::string&)
+VTX_NOT_SUPPORTED(getModelSpecs, const std::string&, ns2__SoapModelArray&)
 // The event and process operations likewise leave their response values as they were passed in.
-int RepositoryService::publishEvent(ns2__PublishEventStruct*, bool&) {
-  return notSupported("publishEvent");
-}
-int RepositoryService::executeProcess(ns2__ExecuteProcessStruct*, std::string&) {
-  return notSupported("executeProcess");
-}
-int RepositoryService::getProcessStatus(const std::string&, int&) {
-  return notSupported("getProcessStatus");
-}
-int RepositoryService::getProcessTranscript(const std::string&, std::string&) {
-  return notSupported("getProcessTranscript");
-}
-int RepositoryService::getProcessOutputFiles(ns2__ProcessOutputFilesStruct*, int&) {
-  return notSupported("getProcessOutputFiles");
-}
+VTX_NOT_SUPPORTED(publishEvent, ns2__PublishEventStruct*, bool&)
+VTX_NOT_SUPPORTED(executeProcess, ns2__ExecuteProcessStruct*, std::string&)
+VTX_NOT_SUPPORTED(getProcessStatus, const std::string&, int&)
+VTX_NOT_SUPPORTED(getProcessTranscript, const std::string&, std::string&)
+VTX_NOT_SUPPORTED(getProcessOutputFiles, ns2__ProcessOutputFilesStruct*, int&)
+
+#undef VTX_NOT_SUPPORTED
 
 }  // namespace vtxserver
